The bill that describeSoFar() gives of a command still at work has neither its name nor its elapsed time, and nested commands don't appear. Add a "commands" list, outermost first, with each open command's "name" and "wall" seconds, so a reader can tell where a busy rank stands.

describeSoFar() copies the outermost entry of _open under the lock, measures once more and reports the difference. The result holds the rank, processor time, waiting, memory and message figures, but no command name. The elapsed time is computed as cost.wall and then used only as the divisor of waitingShare. Since only _open.front() is copied, a nested command leaves no trace in the result. The server's bill callback returns exactly this result, so whoever asks about a busy rank gets costs without learning which command they belong to.

The names and begin ticks are already in _open, so I copy the whole stack under the lock in place of its first entry. Calling getCommand() would be shorter, but it takes no lock and gives a single name, whereas this function may run on any thread. The cost still comes from the outermost entry, so the existing figures keep their meaning, and the new key goes after them. I keep the second snapshot in a variable and derive each elapsed time from its tick. That way all entries refer to one moment, and the first one's wall time equals cost.wall. The epoch time in a Start would be a poorer basis, because it jumps when the system clock is set.

Suppose "solve" began 120 s ago and "export" began inside it 90 s ago. At present the result has the figures of the 120 s but mentions neither name. With the change, "commands" holds "solve" with wall 120.0, then "export" with wall 90.0. With only "solve" open, the list has one entry. With nothing open, the function still returns empty Properties, without the new key.

The snapshot is taken after the copy, so its tick isn't before any copied begin tick and the unsigned difference can't wrap around. A command may end between the copy and the snapshot; it is then still listed, as already happens with the outermost one. Copying a few entries holds the mutex slightly longer, which should hardly matter. A test should pin down the order, the names, that an outer wall time is at least the inner one, and the empty result. It still has to be checked that recipients of the bill accept a list among the numbers, and the function's description in the header should mention the new key at the next opportunity.

@@ -166,17 +166,19 @@
 }
 
 Properties CommandMeter::describeSoFar() {
-    Start begin;
+    std::vector<Start> open;
     {
         const std::lock_guard lock(_mutex);
         if (_open.empty())
             return {};
-        // The outermost command is used, so the figures cover everything that is open.
-        begin = _open.front();
+        // A copy, because the main thread may begin or end commands during the rest.
+        open = _open;
     }
     // Uses a query of its own, so that a thread other than the main one doesn't use _query while
     // begin() or end() does.
-    const Cost cost = subtract(measure(*Platform::memory().createQuery(Platform::process().getPid())), begin);
+    const Start now = measure(*Platform::memory().createQuery(Platform::process().getPid()));
+    // The outermost command is used, so the figures cover everything that is open.
+    const Cost cost = subtract(now, open.front());
     Properties bill;
     bill.set("rank", MachineGround::getPartitionId());
     bill.set("processor", cost.processor);
@@ -187,6 +189,15 @@
     bill.set("addedMemory", cost.addedMemory);
     bill.set("messages", cost.messages);
     bill.set("bytes", cost.bytes);
+    // The outermost first; all wall times end at the same tick.
+    std::vector<Properties> commands;
+    for (const Start& start : open) {
+        Properties command;
+        command.set("name", start.command);
+        command.set("wall", TickClock::toSeconds(now.tick - start.tick));
+        commands.push_back(std::move(command));
+    }
+    bill.set("commands", commands);
     return bill;
 }
 
